The sales concurrency test covers only half of what can happen when two workstations act on one invoice. On PostgreSQL the cancel always reaches the invoice first, so a receipt or a return already under way when the cancel arrives is not covered. Two returns of the same invoice line at once are not covered on either engine.

Cover both situations. A cancel must never go through together with the receipt or return it meets. Two returns must bring back every piece they are entitled to and no piece twice, in stock and in the customer's balance. Keep the present cases and their checks.

The present test has one column, `other`, and one fixed shape: a cancel races against whatever `other` names. The cancel is written into the harness itself, as `cancelOn`, while the opposing unit goes through `follow`. No row can say that something else comes first, or that neither of the two units is a cancel.

On PostgreSQL this fixes the order completely. A third connection holds the customer's row. The thread with the cancel starts, and the test waits until it is held up by that gate. Only then does the follower's thread start. The cancel is therefore always the unit that got in first, and the receipt or the return is always the latecomer.

The opposite order asks a different question of the program. With the receipt first, it is the cancel that has to wait and then notice a receipt that was not there when the user pressed the button. If the cancel read its blockers before it held the invoice, it would miss that receipt. The present rows cannot reveal this on PostgreSQL, because there the cancel has already done its reading before the other unit begins.

The embedded engine does not fill the gap. There the two units start together and the engine lets one write at a time, so which of them wins is left to the scheduler. A receipt may win in one run and lose in the next. That is useful as a smoke check, but it does not cover one particular order.

The second gap is two returns of one line. A return is allowed up to what its invoice line has left, and the store's contract is that this quantity is read again inside the unit while the invoice is held. Two workstations that both see four pieces left are the natural test of that promise. A cancel on one side cannot test it, since a cancelled invoice refuses the return for another reason.

I make the harness symmetric: two columns, `first` and `second`, each naming a unit, and one function that performs any named unit. The cancel becomes one more branch of that function, which I rename from `follow` to `act`, because it now serves both sides. The five present rows become a cancel as `first` and the old `other` as `second`, so on PostgreSQL they run in the same order as before. The test becomes `twoOnOneInvoice`, since not every row has a cancel any more, and the names of the five rows stay.

A separate test with its own copy of the threads would be the obvious alternative. I decide against it because the delicate part is the synchronisation: the connection opened in its own thread, the open flags, the backend pid and the moment the gate commits. Two copies would drift apart, and a mistake in one of them would look like a fault in the store.

For the reversed order I take only the receipt and the return as the first unit. The gate is the customer's row, and both of these lower the customer's balance, so they stop there just as the cancel does. A packing has probably no reason to touch the customer, so it would run to its end without meeting the gate and the row would show nothing about overlap. A batch run probably has the same problem. They stay as second units only.

I also leave out a cancel against a cancel. Both would put their question to the user at the same moment on the embedded engine, and both questions would go to the one scripted prompter. Whether that prompter may be asked from two threads at once would have to be checked first, and a test that fails because of its own support code is worse than none.

The returns need two quantities, because a single one shows only one kind of fault. With one piece each, both returns fit in the four pieces sold, so both must be stored and neither effect may overwrite the other. With all four pieces each, only one can fit. I add "full return" as a name for the second quantity and keep "return" at one piece. The quantity sold becomes `kSoldQty`, so that the invoice and the full return cannot disagree.

Take the full returns as an example. The invoice is four pieces at 10 with 10% tax, so the customer owes 44. Today no row enters two returns, so a store that accepted both would pass this test unnoticed. With the new row, `firstDone` and `secondDone` must add up to 1, `InvoiceRetur` must hold one row for the invoice, `OnHand` must be four above its value before the race, and the customer must owe 0. If both returns were stored, `OnHand` would be eight above and the balance would be -44, so several checks would fail.

With one piece each, the sum must be 2 and `InvoiceRetur` must hold two rows. `OnHand` rises by two, `OnOrder` falls by two because nothing was delivered, and the customer goes from 44 to 22. A lost update would leave one of these figures a piece short although both units reported success. I read the stock and balance figures just before the race and compare against them, so the checks depend on what the returns do and not on how the sale itself moved the stock.

For the rows with a cancel the checks keep their meaning. The two units must not both go through, and at least one must, except where the second is a delivery and the goods were packed beforehand. `cancelled` is now worked out from whichever side the cancel was on, so the comparison with the stored `CANCELED` flag and the check that a cancelled invoice has no documents work for both orders. The comparison runs for the returns as well, where the invoice must not be cancelled.

The two conditions on the harness also stay, with messages that speak of the first and the second unit. They matter more now: if a receipt did not reach the customer's row, the reversed row would no longer test an overlap, and the test should say so. The reconciliation of the ledger with the customers' balances still closes every row, so the two returns are also journalised and compared. The comment at the top of the file claims that one of the two units is always refused. That is wrong for two part returns, so it has to say that units which both fit are both stored.

@@ -1,10 +1,11 @@
 // LUMERAK_BOTH_ENGINES
 // One set of books shared: two companies on one branch code drawing numbers
 // of the same series, and two workstations acting on one invoice at once: a cancel against a receipt,
-// a packing, a delivery, a return and the batch run of the day. Every unit
-// holds the invoice's row before it reads its state, so one of the two is
-// refused and never both happen; the ledger's receivable then equals the
-// customers' balances.
+// a packing, a delivery, a return and the batch run of the day, a cancel that
+// comes after a receipt or a return, and two returns of one line. Every unit
+// holds the invoice's row before it reads its state, so a unit that no longer
+// fits is refused, and two that both fit are both stored whole; the ledger's
+// receivable then equals the customers' balances.
 #include "journals/JurnalInvoice.h"
 #include "sales/DeliveryStore.h"
 #include "sales/InvoiceStore.h"
@@ -29,10 +30,16 @@
 namespace {
 
 const QString kNo = QStringLiteral("01.24.00001");
-
-// What the other workstation does; true when it was done.
-bool follow(Db &db, const QString &what)
+const double kSoldQty = 4; // the pieces the invoice sells
+
+// What a workstation does to the invoice; true when it was done.
+bool act(Db &db, const QString &what)
 {
+    if (what == QLatin1String("cancel")) {
+        return InvoiceStore(db, salesSettings(1))
+            .cancel(kNo, kSalesJournalDay, QStringLiteral("race"), Rights::all())
+            .ok();
+    }
     if (what == QLatin1String("receipt")) {
         ReceiptStore::DialogReceipt r;
         r.kind = ReceiptStore::Kind::Bayar;
@@ -69,7 +76,7 @@
             l.delivered = 1;
         return store.save(d, Rights::all()).ok();
     }
-    if (what == QLatin1String("return")) {
+    if (what == QLatin1String("return") || what == QLatin1String("full return")) {
         SalesReturn r;
         r.returId = QStringLiteral("000000000107");
         r.tglRetur = kSalesJournalDay;
@@ -77,7 +84,7 @@
         SalesReturnLine l;
         l.noUrutNota = 1;
         l.kodeBrg = QStringLiteral("P");
-        l.qty = 1;
+        l.qty = what == QLatin1String("full return") ? kSoldQty : 1;
         r.lines << l;
         return SalesReturnStore(db, salesSettings(1), salesJournalContext().ledger).save(r, Rights::all()).ok();
     }
@@ -196,18 +203,25 @@
         QCOMPARE(invoices, expected);
     }
 
-    void cancelAgainstAnother_data()
+    // The first unit is the one that gets to the invoice first on PostgreSQL.
+    void twoOnOneInvoice_data()
     {
-        QTest::addColumn<QString>("other");
-        QTest::newRow("receipt") << "receipt";
-        QTest::newRow("packing") << "packing";
-        QTest::newRow("delivery") << "delivery";
-        QTest::newRow("return") << "return";
-        QTest::newRow("batch run") << "batch";
-    }
-    void cancelAgainstAnother()
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("receipt") << "cancel" << "receipt";
+        QTest::newRow("packing") << "cancel" << "packing";
+        QTest::newRow("delivery") << "cancel" << "delivery";
+        QTest::newRow("return") << "cancel" << "return";
+        QTest::newRow("batch run") << "cancel" << "batch";
+        QTest::newRow("cancel after receipt") << "receipt" << "cancel";
+        QTest::newRow("cancel after return") << "return" << "cancel";
+        QTest::newRow("two part returns") << "return" << "return";
+        QTest::newRow("two full returns") << "full return" << "full return";
+    }
+    void twoOnOneInvoice()
     {
-        QFETCH(QString, other);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         LUMERAK_TEST_DB(t);
         Db &db = t.db();
         PrompterScope prompts;
@@ -216,68 +230,86 @@
         addCardIn(db, "P", 100, 5);
         addCustomer(db, "C1", 0);
         addBank(db, "101", 0);
-        QVERIFY(InvoiceStore(db, salesSettings(1)).save(invoiceHeader(kNo), {invoiceLine("P", 4, 10)}).ok());
-        if (other == QLatin1String("delivery")) {
+        QVERIFY(InvoiceStore(db, salesSettings(1)).save(invoiceHeader(kNo), {invoiceLine("P", kSoldQty, 10)}).ok());
+        if (second == QLatin1String("delivery")) {
             // Delivered goods were packed first; the cancel then has that to refuse by too.
-            QVERIFY(follow(db, QStringLiteral("packing")));
-        }
+            QVERIFY(act(db, QStringLiteral("packing")));
+        }
+        const QString onHandSql = QStringLiteral("SELECT OnHand FROM Produk WHERE KodeBrg = 'P'");
+        const QString onOrderSql = QStringLiteral("SELECT OnOrder FROM Produk WHERE KodeBrg = 'P'");
+        const QString owedSql = QStringLiteral("SELECT SaldoAkhir FROM Customer WHERE KodeCus = 'C1'");
+        const double onHand = num(db, onHandSql), onOrder = num(db, onOrderSql), owed = num(db, owedSql);
 
         // A connection belongs to the thread that opened it.
-        std::atomic<bool> cancelled{false}, followed{false}, cancelOpen{false}, followerOpen{false};
-        std::atomic<bool> cancelEnded{false}, followerEnded{false};
-        std::atomic<int> followerPid{0};
-        auto cancelOn = [&](Db &conn) {
-            cancelled = InvoiceStore(conn, salesSettings(1))
-                            .cancel(kNo, kSalesJournalDay, QStringLiteral("race"), Rights::all())
-                            .ok();
-            cancelEnded = true;
+        std::atomic<bool> firstDone{false}, secondDone{false}, firstOpen{false}, secondOpen{false};
+        std::atomic<bool> firstEnded{false}, secondEnded{false};
+        std::atomic<int> secondPid{0};
+        auto runFirst = [&](Db &conn) {
+            firstDone = act(conn, first);
+            firstEnded = true;
         };
-        auto follower = [&] {
+        auto runSecond = [&] {
             auto conn = t.openAnother();
             if (conn->engine() == Engine::PostgreSQL)
-                followerPid = conn->scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt();
-            followerOpen = true;
-            followed = follow(*conn, other);
-            followerEnded = true;
+                secondPid = conn->scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt();
+            secondOpen = true;
+            secondDone = act(*conn, second);
+            secondEnded = true;
         };
         auto waitFor = [](const std::atomic<bool> &flag) {
             while (!flag)
                 std::this_thread::yield();
         };
         if (t.engine() == Engine::PostgreSQL) {
-            // A third workstation holds the customer's row: the cancel stops at
-            // its first write, after it read what stands in its way, and the
-            // other unit runs meanwhile. Without the invoice held first both
-            // would go through.
+            // A third workstation holds the customer's row, which a cancel, a
+            // receipt and a return all write: the first unit stops there, after
+            // it read what stands in its way, and the second runs meanwhile.
+            // Without the invoice held first both would act on the same state.
             auto gateDb = t.openAnother();
             UnitOfWork gate(*gateDb);
             gate.exec(QStringLiteral("UPDATE Customer SET SaldoAkhir = SaldoAkhir WHERE KodeCus = 'C1'"));
-            std::thread c([&] {
+            std::thread ahead([&] {
                 auto conn = t.openAnother();
-                cancelOpen = true;
-                cancelOn(*conn);
+                firstOpen = true;
+                runFirst(*conn);
             });
-            waitFor(cancelOpen);
-            const bool cancelWaited = waitUntilWaitedOn(*gateDb, cancelEnded);
-            std::thread f(follower);
-            waitFor(followerOpen);
-            // The other unit goes as far as it can: to its end, or to a row
-            // the cancel (or the gate) holds.
-            const bool followerWent = waitUntilWaiting(*gateDb, followerPid, followerEnded) || followerEnded;
+            waitFor(firstOpen);
+            const bool firstWaited = waitUntilWaitedOn(*gateDb, firstEnded);
+            std::thread behind(runSecond);
+            waitFor(secondOpen);
+            // The second unit goes as far as it can: to its end, or to a row
+            // the first (or the gate) holds.
+            const bool secondWent = waitUntilWaiting(*gateDb, secondPid, secondEnded) || secondEnded;
             gate.commit();
-            c.join();
-            f.join();
-            QVERIFY2(cancelWaited, "the cancel did not reach the customer's row");
-            QVERIFY2(followerWent, "the other unit neither ended nor waited");
+            ahead.join();
+            behind.join();
+            QVERIFY2(firstWaited, "the first unit did not reach the customer's row");
+            QVERIFY2(secondWent, "the second unit neither ended nor waited");
         } else {
             // The embedded engine lets one unit write at a time: the two start together.
-            std::thread f(follower);
-            waitFor(followerOpen);
-            cancelOn(db);
-            f.join();
-        }
-        QVERIFY2(!(cancelled && followed), "the invoice was cancelled and the other went through as well");
-        QVERIFY(cancelled || followed || other == QLatin1String("delivery"));
+            std::thread behind(runSecond);
+            waitFor(secondOpen);
+            runFirst(db);
+            behind.join();
+        }
+        const bool firstCancels = first == QLatin1String("cancel");
+        const bool secondCancels = second == QLatin1String("cancel");
+        const bool cancelled = (firstCancels && firstDone) || (secondCancels && secondDone);
+        if (firstCancels || secondCancels) {
+            QVERIFY2(!(firstDone && secondDone), "the invoice was cancelled and the other went through as well");
+            QVERIFY(firstDone || secondDone || second == QLatin1String("delivery"));
+        } else {
+            // Two returns: both are stored while the line has the pieces, and no piece comes back twice.
+            const bool full = first == QLatin1String("full return");
+            const int stored = full ? 1 : 2;
+            const double returned = full ? kSoldQty : 2;
+            QCOMPARE(int(firstDone) + int(secondDone), stored);
+            QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM InvoiceRetur WHERE NoInvoice = ?"), {kNo}),
+                     qint64(stored));
+            QCOMPARE(cents(num(db, onHandSql)), cents(onHand + returned));
+            QCOMPARE(cents(num(db, onOrderSql)), cents(onOrder - returned));
+            QCOMPARE(cents(num(db, owedSql)), cents(owed * (1 - returned / kSoldQty)));
+        }
         const bool isCancelled =
             Db::toBool(db.scalar(QStringLiteral("SELECT CANCELED FROM Invoice WHERE NoInvoice = ?"), {kNo}));
         QCOMPARE(isCancelled, bool(cancelled));
